The browser sign-in suite leaves gaps. A failed set-up, page opening or Escape press inside a helper does not stop the test that relies on it, so later checks run on a wrong screen. Please make such failures end the test. Also cover these cases:
- leaving Google while Facebook waits too
- pressing Escape after the browser has answered, on both screens
- the sign-in page's button states while Facebook waits, with a separate screenshot per provider

After one sign-in is left, every button on the screen should be enabled or disabled exactly as before.

I start with how the suite handles its own preconditions. `init()` calls `m_world.start()` and drops the result, although `start()` returns a bool and its comment asks for `QVERIFY(start())`. If the root view is never exposed, the check inside `start()` records a failure and returns false, but `init()` itself carries on as if nothing had happened. Wrapping the call in `QVERIFY` puts the stop where the fixture expects it.

The two helpers `openSignInPage()` and `pressEscape()` have a related problem. Both are void and use `QVERIFY`, which returns only from the function it stands in. A failed check therefore ends the helper, while the test that called it goes on with a precondition that does not hold.

Take `pressEscape()` when `focusWidget()` gives null. At present the `QVERIFY` on `focus` fails and the helper returns before `QTest::keyClick`, so no Escape is sent. The caller then reaches `QTRY_VERIFY(idle())` and polls for a state that nothing has triggered, so the log gains a second failure that hides the first. With the helper returning false and the caller writing `QVERIFY(pressEscape())`, the test stops at the missing focus.

The project already has a tool for this. `KIV_CHECK` in the test support code records the failure and returns false from a bool helper, and the fixture's own `start()` uses it. I prefer it to having each caller look at `QTest::currentTestFailed()`, because the return value keeps the dependency visible at the call. `QVERIFY` and `KIV_CHECK` are both wrapped in `do { } while (false)`, so `QVERIFY(pressEscape());` can stand directly before the `else` in `leavingEndsTheWaitAsCancelled()`.

Next I look at what that test claims. Its comment says that the screen is as it was, but the check behind it is `idle()`, which looks at a few chosen widgets. For the welcome page it ends with the `signInButton` and the opacity effect. A provider button that stayed disabled after a cancelled sign-in would not be named there.

I therefore record the names of all enabled `QPushButton` children of the screen before the first click and compare that list after the sign-in has been left. Comparing with the earlier state is better than asserting that certain buttons are enabled. I do not have to assume how a fresh page looks, and the same line serves both screens. `findChildren` returns the buttons in a stable order for an unchanged widget tree, so comparing two `QStringList` values is enough.

The welcome page allows two sign-ins to wait at the same time, and `escapeLeavesEveryWaitingSignIn()` covers Escape ending both. The counterpart is missing: pressing one provider's button again should end that provider's wait and leave the other running. `BrowserSignIns::leave()` takes an optional provider for exactly this purpose, so a mistake that ignored the argument would pass the two-provider test as it stands.

For the new case I need to know which opened URL belongs to which provider. The existing two-provider test clicks both buttons and then waits for two URLs, which is fine when both ports must close. Here I wait for `openedUrls.size()` to reach 1 after the Google click, and only then click Facebook. Index 0 is then the Google sign-in and index 1 the Facebook one. After the second Google click the port from index 0 must close, the URL count must stay at 2, and the backend must have received no request.

I do not call `idle()` in that case. Whether the welcome page should look busy after one of two sign-ins has ended is a separate question, and I would only be guessing at the answer. I also do not probe the Facebook port. Answering with index 1 and arriving at the home view proves that its loopback server is still listening, and it shows that the sign-in completes as well.

The other missing moment is after the browser has answered, while the backend is still working. `SocialLoginExit` documents that a leave has no effect once the wait has ended, so Escape must neither cancel the sign-in nor close the screen at that point. Both pages override `keyPressEvent`, so I run the case on each of them. A reply delayed by 1500 ms gives the time window, and `waitForRequests(1)` shows that the sign-in has moved on to the backend before the key is pressed.

In that case I send the key to the screen itself instead of using `pressEscape()`. Disabling the button that had the focus may leave the window with no focus widget, and then the helper would fail for a reason unrelated to the case. After the key the same screen must be on top, still not idle and without a snack, and the home view must follow.

Programming the register route and letting the browser return an identity is now needed in three tests, so I put the two steps into one helper with the URL index and the backend delay as parameters. Its defaults are index -1, which the fixture reads as the last opened URL, and a delay of 0. In `leavingEndsTheWaitAsCancelled()` the route is then programmed after the second URL has opened instead of before the click. That is early enough, because the backend is only contacted once the browser has answered.

Finally, `signInPageKeepsOnlyTheWaitingButtonEnabled()` tries only Google, with `googleButton` required to be enabled and four other names required to be disabled. If the page always kept Google enabled, whichever provider waits, this would still pass. With one row per provider the loop covers five names and expects each to be enabled exactly when it is the waiting one. For `facebookButton` the new row requires `googleButton` to be disabled, a state the present lines do not check.

The Google row keeps its answer with only an `idToken`, so that input is still covered. The Facebook row uses the answer with both tokens, which the first test already uses for that provider. Two rows would write the same `auth-sign-in-browser-waits` picture and the second would overwrite the first, so the button's name becomes a suffix of the file name. Anyone who looks for the old picture name finds two pictures instead, which seems a fair price for seeing both states.

@@ -15,27 +15,33 @@
 class TestLeaveBrowserSignIn : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void init() { m_world.start(); }
+    void init() { QVERIFY(m_world.start()); }
     void cleanup() { m_world.stop(); }
 
     void leavingEndsTheWaitAsCancelled_data();
     void leavingEndsTheWaitAsCancelled();
     void escapeLeavesEveryWaitingSignIn();
+    void buttonAgainLeavesOnlyItsOwnSignIn();
+    void escapeAfterTheBrowserAnsweredChangesNothing_data();
+    void escapeAfterTheBrowserAnsweredChangesNothing();
     void escapeWithNothingWaitingChangesNothing();
+    void signInPageKeepsOnlyTheWaitingButtonEnabled_data();
     void signInPageKeepsOnlyTheWaitingButtonEnabled();
 
 private:
-    void openSignInPage()
+    bool openSignInPage()
     {
         QTest::mouseClick(m_world.inTop<QPushButton>("signInButton"), Qt::LeftButton);
-        QVERIFY(qobject_cast<SignInPage *>(m_world.top()));
+        KIV_CHECK(qobject_cast<SignInPage *>(m_world.top()));
+        return true;
     }
     // Escape as the keyboard sends it: to the widget that has the focus on the screen.
-    void pressEscape()
+    bool pressEscape()
     {
         QWidget *focus = m_world.top()->window()->focusWidget();
-        QVERIFY(focus && (focus == m_world.top() || m_world.top()->isAncestorOf(focus)));
+        KIV_CHECK(focus && (focus == m_world.top() || m_world.top()->isAncestorOf(focus)));
         QTest::keyClick(focus, Qt::Key_Escape);
+        return true;
     }
     quint16 portOf(qsizetype opened) const
     {
@@ -57,6 +63,25 @@
                 return false;
         auto *effect = m_world.top()->findChild<QGraphicsOpacityEffect *>();
         return m_world.inTop<QPushButton>("signInButton")->isEnabled() && (!effect || !effect->isEnabled());
+    }
+
+    // The names of the screen's enabled buttons.
+    QStringList enabledButtons() const
+    {
+        QStringList names;
+        for (auto *button : m_world.top()->findChildren<QPushButton *>())
+            if (button->isEnabled())
+                names << button->objectName();
+        return names;
+    }
+    // The browser hands back an identity (to the sign-in opened last, unless `opened` says),
+    // which the backend accepts after `backendDelayMs`.
+    void browserSignsIn(qsizetype opened = -1, int backendDelayMs = 0)
+    {
+        m_world.backend->on("POST", QStringLiteral("/api/user/register/json"),
+                            FakeBackend::Reply::json(kSignedInReply).delayedBy(backendDelayMs));
+        m_world.browserAnswers(QStringLiteral("data"),
+                               QStringLiteral(R"({"idToken":"eyJ.google.token","accessToken":"fb-token"})"), opened);
     }
 
     AuthScreenFixture m_world;
@@ -81,8 +106,9 @@
     QFETCH(QString, button);
     QFETCH(bool, byEscape);
     if (onSignInPage)
-        openSignInPage();
+        QVERIFY(openSignInPage());
     QWidget *screen = m_world.top();
+    const QStringList enabledBefore = enabledButtons();
 
     QTest::mouseClick(m_world.inTop<QPushButton>(button), Qt::LeftButton);
     QTRY_COMPARE(m_world.openedUrls.size(), 1);
@@ -91,24 +117,23 @@
     QVERIFY(!portIsClosed(port));
 
     if (byEscape)
-        pressEscape();
+        QVERIFY(pressEscape());
     else
         QTest::mouseClick(m_world.inTop<QPushButton>(button), Qt::LeftButton);
 
     // The "Cancelled" path: the screen as it was, no message, nothing sent to the backend.
     QTRY_VERIFY(idle());
     QCOMPARE(m_world.top(), screen);
+    QCOMPARE(enabledButtons(), enabledBefore);
     QVERIFY(m_world.snack().isEmpty());
     QVERIFY(portIsClosed(port));
     QCOMPARE(m_world.openedUrls.size(), 1);
     QVERIFY(m_world.backend->requests().isEmpty());
 
     // The button starts a new sign-in again, which runs as ever.
-    m_world.backend->on("POST", QStringLiteral("/api/user/register/json"), FakeBackend::Reply::json(kSignedInReply));
     QTest::mouseClick(m_world.inTop<QPushButton>(button), Qt::LeftButton);
     QTRY_COMPARE(m_world.openedUrls.size(), 2);
-    m_world.browserAnswers(QStringLiteral("data"),
-                           QStringLiteral(R"({"idToken":"eyJ.google.token","accessToken":"fb-token"})"));
+    browserSignsIn();
     QTRY_COMPARE(m_world.top(), m_world.home.data());
 }
 
@@ -118,7 +143,7 @@
     QTest::mouseClick(m_world.inTop<QPushButton>("googleButton"), Qt::LeftButton);
     QTest::mouseClick(m_world.inTop<QPushButton>("facebookButton"), Qt::LeftButton);
     QTRY_COMPARE(m_world.openedUrls.size(), 2);
-    pressEscape();
+    QVERIFY(pressEscape());
     QTRY_VERIFY(idle());
     QVERIFY(portIsClosed(portOf(0)));
     QVERIFY(portIsClosed(portOf(1)));
@@ -126,12 +151,59 @@
     QVERIFY(qobject_cast<WelcomePage *>(m_world.top()));
 }
 
+// Of two waiting sign-ins, the button of one leaves that one only; the other still ends on the
+// home view.
+void TestLeaveBrowserSignIn::buttonAgainLeavesOnlyItsOwnSignIn()
+{
+    QTest::mouseClick(m_world.inTop<QPushButton>("googleButton"), Qt::LeftButton);
+    QTRY_COMPARE(m_world.openedUrls.size(), 1);
+    QTest::mouseClick(m_world.inTop<QPushButton>("facebookButton"), Qt::LeftButton);
+    QTRY_COMPARE(m_world.openedUrls.size(), 2);
+
+    QTest::mouseClick(m_world.inTop<QPushButton>("googleButton"), Qt::LeftButton);
+    QTRY_VERIFY(portIsClosed(portOf(0)));
+    QVERIFY(m_world.snack().isEmpty());
+    QCOMPARE(m_world.openedUrls.size(), 2);
+    QVERIFY(m_world.backend->requests().isEmpty());
+    QVERIFY(qobject_cast<WelcomePage *>(m_world.top()));
+
+    browserSignsIn(1);
+    QTRY_COMPARE(m_world.top(), m_world.home.data());
+}
+
+void TestLeaveBrowserSignIn::escapeAfterTheBrowserAnsweredChangesNothing_data()
+{
+    QTest::addColumn<bool>("onSignInPage");
+    QTest::newRow("welcome page") << false;
+    QTest::newRow("sign-in page") << true;
+}
+
+// Once the browser has answered there is no wait left to leave: the sign-in goes on.
+void TestLeaveBrowserSignIn::escapeAfterTheBrowserAnsweredChangesNothing()
+{
+    QFETCH(bool, onSignInPage);
+    if (onSignInPage)
+        QVERIFY(openSignInPage());
+    QWidget *screen = m_world.top();
+    QTest::mouseClick(m_world.inTop<QPushButton>("googleButton"), Qt::LeftButton);
+    QTRY_COMPARE(m_world.openedUrls.size(), 1);
+    browserSignsIn(0, 1500);
+    QVERIFY(m_world.backend->waitForRequests(1));
+
+    // To the screen itself: while its buttons are disabled, none of them may have the focus.
+    QTest::keyClick(screen, Qt::Key_Escape);
+    QCOMPARE(m_world.top(), screen);
+    QVERIFY(!idle());
+    QVERIFY(m_world.snack().isEmpty());
+    QTRY_COMPARE(m_world.top(), m_world.home.data());
+}
+
 void TestLeaveBrowserSignIn::escapeWithNothingWaitingChangesNothing()
 {
-    pressEscape();
+    QVERIFY(pressEscape());
     QVERIFY(qobject_cast<WelcomePage *>(m_world.top()));
-    openSignInPage();
-    pressEscape();
+    QVERIFY(openSignInPage());
+    QVERIFY(pressEscape());
     QVERIFY(qobject_cast<SignInPage *>(m_world.top()));
     QCOMPARE(m_world.navigator()->depth(), 2);
     QVERIFY(idle());
@@ -139,20 +211,32 @@
 
 // While a browser sign-in waits only its own button stays enabled on the sign-in page; once
 // the browser has answered, the screen is busy as ever until the backend answers.
+void TestLeaveBrowserSignIn::signInPageKeepsOnlyTheWaitingButtonEnabled_data()
+{
+    QTest::addColumn<QString>("waiting");
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("Google") << QStringLiteral("googleButton") << QStringLiteral(R"({"idToken":"eyJ.google.token"})");
+    QTest::newRow("Facebook") << QStringLiteral("facebookButton")
+                              << QStringLiteral(R"({"idToken":"eyJ.google.token","accessToken":"fb-token"})");
+}
+
 void TestLeaveBrowserSignIn::signInPageKeepsOnlyTheWaitingButtonEnabled()
 {
-    openSignInPage();
-    QTest::mouseClick(m_world.inTop<QPushButton>("googleButton"), Qt::LeftButton);
-    QTRY_COMPARE(m_world.openedUrls.size(), 1);
-    QVERIFY(m_world.inTop<QPushButton>("googleButton")->isEnabled());
-    for (const char *name : {"facebookButton", "appleButton", "loginButton", "forgotPasswordButton"})
-        QVERIFY2(!m_world.inTop<QPushButton>(QString::fromLatin1(name))->isEnabled(), name);
-    QVERIFY(saveScreenshot(m_world.top(), QStringLiteral("auth-sign-in-browser-waits")));
+    QFETCH(QString, waiting);
+    QFETCH(QString, answer);
+    QVERIFY(openSignInPage());
+    QTest::mouseClick(m_world.inTop<QPushButton>(waiting), Qt::LeftButton);
+    QTRY_COMPARE(m_world.openedUrls.size(), 1);
+    for (const char *name : {"googleButton", "facebookButton", "appleButton", "loginButton", "forgotPasswordButton"}) {
+        const QString button = QString::fromLatin1(name);
+        QVERIFY2(m_world.inTop<QPushButton>(button)->isEnabled() == (button == waiting), name);
+    }
+    QVERIFY(saveScreenshot(m_world.top(), QStringLiteral("auth-sign-in-browser-waits-") + waiting));
 
     m_world.backend->on("POST", QStringLiteral("/api/user/register/json"),
                         FakeBackend::Reply::json(kSignedInReply).delayedBy(1500));
-    m_world.browserAnswers(QStringLiteral("data"), QStringLiteral(R"({"idToken":"eyJ.google.token"})"));
-    QTRY_VERIFY(!m_world.inTop<QPushButton>("googleButton")->isEnabled());
+    m_world.browserAnswers(QStringLiteral("data"), answer);
+    QTRY_VERIFY(!m_world.inTop<QPushButton>(waiting)->isEnabled());
     QTRY_COMPARE(m_world.top(), m_world.home.data());
 }
 
